When the project folder holds no definition files in the language that the operator has set, loading the definitions fails and start-up stops, even if the same folder has a full set in another language. Let the load use such a full set instead, preferring the language library in use and otherwise taking the first by name. A folder that has some of its files in the set language must keep failing as today, with the missing file named. PLC texts should stay in the set language where the machine folder has them, and otherwise follow the language that was loaded.

The language-dependent definition files are all found through `LanguagePath`, which builds the name from the folder, the code that `Language()` returns and an extension. `LoadFixedScreen` asks for ".FBV", `LoadSoftkeyTexts` for ".MBT", `LoadTextTableHead` for "_41.NTB", and `sk_LoadDefinitionFiles` itself for ".BBV". Each of these steps asks for one code, and if that one file cannot be opened, the step returns its missing result. Nothing looks at what else the folder contains.

That is too strict for a project folder that was simply delivered without one of the languages. The start-up code gives up when `sk_LoadControlDefinitions` returns 0, so an operator who picks a language that this control system does not have cannot start the control at all. A complete set in another language may be lying in the same folder. Menus in a second language are far more useful than no control.

Take a project folder "D/" with the menu file and the four files 0EN.FBV, 0EN.MBT, 0EN.BBV and 0EN_41.NTB, while the set language is "FR". Under the present lines `LoadFixedScreen` opens D/0FR.FBV, gets a negative handle and returns `DEF_FIXED_SCREEN_MISSING`. With the new lines the count of files for "FR" is 0. If the language library in use is also "FR", it has no complete set either, so the folder is listed, 0EN.FBV turns up, and its code "EN" has all four files. All four are then loaded in "EN".

The simplest alternative is a fallback inside each open: try the set language, then another. I reject it because each step would decide for itself. The fixed screen could come from one language and the soft-key texts from another, although the soft-key texts are laid out with the label width from the fixed screen header. The pages and the message texts could split in the same way. So I choose the language once, in `DefinitionLanguage`, and hand the result to every loader that needs it.

The second decision is when to give up the set language. I do so only when the folder holds none of the four files in it. If a single one is there, the language was meant to be installed, and the absence of another is a fault that someone should repair. Switching quietly in that case would hide the fault and take away the message that names the missing file.

The second example shows this boundary. The folder has the complete "EN" set and also a lone 0FR.MBT, and the set language is "FR". The count for "FR" is 1, so `DefinitionLanguage` returns "FR", and `LoadFixedScreen` returns `DEF_FIXED_SCREEN_MISSING` for D/0FR.FBV, exactly as it does today. A folder that lacks just one of the four files keeps its present result for the same reason.

A replacement language has to meet the opposite condition: all four files must exist. Otherwise the load could leave one missing file only to stumble over another, and the failure text would name a file in a language that nobody had asked for. When no language qualifies, `DefinitionLanguage` returns the wanted code, so the load fails on the same path and with the same result as now.

Among the candidates, the code from `app_LanguageLibraryCode()` comes first, because the user-visible texts outside these files come from that library. It can differ from the setting, since a language library that cannot be loaded leaves the previous one bound. After it come the languages found in the folder. `ListDirectory` sorts by name ignoring case, so the same folder leads to the same choice at every start.

The folder listing reuses `DefinitionPath` with the suffix "??.FBV", so the pattern is built the same way as the file names. Each "?" stands for one character, which means a match such as 0EN.FBV carries its code at positions 1 and 2. I look for the .FBV because it is one of the four required files, so a language without it could not qualify anyway. The completeness check looks at presence and not at content. A damaged .FBV or _41.NTB in the chosen set therefore still fails the load and is reported under its own name.

The PLC texts need separate thought, because they sit in the machine folder and come from a different source than the project files. A machine may well have its messages in the set language although the project folder does not. `PlcTextLanguage` therefore keeps the set language when either a .PTL or a .PTB exists for it there. Only when neither exists does it take the language of the other files, which is better than leaving the machine without its PLC texts. If the set language was not given up, both codes are equal and the paths are what they are today.

There is one more place where the language matters. When the fixed screen header reports a version below `kMinFixedScreenVersion`, `sk_LoadControlDefinitions` puts the path of the .FBV into `s_definitionFile` for the failure text. With the old call that would be the set language, and it could name a file that does not exist. It has to ask `DefinitionLanguage` again, which looks at the same folder and so arrives at the same code. I prefer this to keeping the chosen language in another file-level variable, as the second look happens only on this failure path.

I change neither the language setting nor the bound library. The choice applies to this load alone, so the set language is used again as soon as its files are in the folder. I also leave `g_msgBuffer` alone when the load succeeds. Its contract is a text for a failed load, and a notice there on success could probably surface in an unrelated place.

In the usual case the added cost is four existence checks before the fixed screen is opened and one or two more for the PLC texts, and the folder is listed only when the set language is absent and the library's language is incomplete. The menu file has no language in its name and is loaded before the choice, so a missing menu file is still the first thing reported. The order of the other steps also stays as it is.

A test should set a language that has no files beside a complete set in another and expect 0 from `sk_LoadDefinitionFiles`. A second case adds one file in the set language and expects the missing result for the first absent one. A third leaves the other set incomplete and expects `DEF_FIXED_SCREEN_MISSING` with the set language in the failure text. Two complete foreign sets pin down the order, once with the library's language among them and once without. An old header version in a replacement set should name that set's .FBV, and a .PTB in the set language should still be the one that is opened.

@@ -6,6 +6,9 @@
  * The PLC texts never fail the load. The soft-key texts need the label width that the fixed screen
  * header has just set. Each open records its path in s_definitionFile so that the failure text can
  * name the file; sk_FreeControlDefinitions releases the buffers and closes the handles.
+ * A project folder without any file in the set language is loaded in another language of which it
+ * holds all files. DefinitionLanguage makes that choice once per load, so that fixed screen,
+ * soft-key texts, pages and message texts come from the same language.
  */
 #include "control/operator/control_definitions.h"
 
@@ -86,8 +89,57 @@
   return path;
 }
 
-std::string LanguagePath(const char* dir, const char* extension) {
-  return DefinitionPath(dir, (std::string(Language()) + extension).c_str());
+std::string LanguagePath(const char* dir, const std::string& language, const char* extension) {
+  return DefinitionPath(dir, (language + extension).c_str());
+}
+
+// The files that a project folder holds once per language. The PLC texts are
+// not among them: they belong to the machine folder and may be absent.
+constexpr u32 kLanguageFileCount = 4;
+constexpr const char* kLanguageFiles[kLanguageFileCount] = {".FBV", ".MBT", ".BBV", "_41.NTB"};
+
+// How many of these files the folder holds in `language`.
+u32 CountLanguageFiles(const char* dir, const std::string& language) {
+  u32 count = 0;
+  for (const char* extension : kLanguageFiles) {
+    if (FileExists(LanguagePath(dir, language, extension).c_str())) ++count;
+  }
+  return count;
+}
+
+bool HasAllLanguageFiles(const char* dir, const std::string& language) {
+  return CountLanguageFiles(dir, language) == kLanguageFileCount;
+}
+
+// The language in which the files of a project folder are loaded: the set one,
+// or, when the folder has no file in it, another one that is complete.
+std::string DefinitionLanguage(const char* dir) {
+  const std::string wanted = Language();
+  // A single file in the set language is enough to keep it. Others missing beside it are a fault of
+  // the installation, and the load then fails and names the first of them.
+  if (CountLanguageFiles(dir, wanted) > 0) return wanted;
+  // The language library gives the other texts of the program, so its language comes first.
+  const std::string library = app_LanguageLibraryCode();
+  if (HasAllLanguageFiles(dir, library)) return library;
+  // Then the languages of the folder in the order of their names: "0EN.FBV" stands for "EN". The
+  // pattern leaves exactly two characters for the code.
+  const std::string pattern = DefinitionPath(dir, "??.FBV");
+  for (const DirEntry& entry : ListDirectory(pattern.c_str())) {
+    const std::string found = entry.name.substr(1, 2);
+    if (HasAllLanguageFiles(dir, found)) return found;
+  }
+  // Without a complete language the load fails on the files of the set one.
+  return wanted;
+}
+
+// The language of the PLC texts: the set one where the machine folder has a
+// source or a linked table in it, otherwise `language`, that of the other files.
+std::string PlcTextLanguage(const char* machineDir, const std::string& language) {
+  const std::string wanted = Language();
+  // The source alone counts too, because the table is linked from it during the load.
+  const bool present = FileExists(LanguagePath(machineDir, wanted, ".PTL").c_str()) ||
+                       FileExists(LanguagePath(machineDir, wanted, ".PTB").c_str());
+  return present ? wanted : language;
 }
 
 // Grows a buffer to `size` bytes (never shrinks it); false when memory runs out.
@@ -164,9 +216,9 @@
 }
 
 // 3. and 5. The fixed screen file.
-i32 LoadFixedScreen(const char* dir) {
+i32 LoadFixedScreen(const char* dir, const std::string& language) {
   u32 size;
-  int h = OpenSized(LanguagePath(dir, ".FBV"), &size);
+  int h = OpenSized(LanguagePath(dir, language, ".FBV"), &size);
   if (h < 0) return DEF_FIXED_SCREEN_MISSING;
   // The file must hold at least the 91-byte header and fit 16 bits. Everything after the header is
   // the body.
@@ -197,11 +249,11 @@
 }
 
 // 6. The soft-key texts.
-i32 LoadSoftkeyTexts(const char* dir) {
+i32 LoadSoftkeyTexts(const char* dir, const std::string& language) {
   // The handle stays open after loading. Text number 0 is never loaded, so its 14 lines become
   // blank labels of the header's width, which LoadFixedScreen has already clamped to 10.
   Close(g_hSoftkeyTextFile);
-  g_hSoftkeyTextFile = OpenDefinition(LanguagePath(dir, ".MBT"));
+  g_hSoftkeyTextFile = OpenDefinition(LanguagePath(dir, language, ".MBT"));
   if (g_hSoftkeyTextFile < 0) return DEF_SOFTKEY_TEXTS_MISSING;
   const u32 width = g_fixedScreenHeader[FSH_LABEL_WIDTH];
   for (u32 line = 0; line < kSoftkeys * 2; ++line) {
@@ -216,12 +268,12 @@
 }
 
 // 8. The message-text table head.
-i32 LoadTextTableHead(const char* dir) {
+i32 LoadTextTableHead(const char* dir, const std::string& language) {
   // The head is nine u32 table positions, followed by four lists of zero-terminated words read one
   // after another. Each word is limited to its slot size minus one. The handle stays open in
   // g_hTextFile on every path.
   Close(g_hTextFile);
-  g_hTextFile = OpenDefinition(LanguagePath(dir, "_41.NTB"));
+  g_hTextFile = OpenDefinition(LanguagePath(dir, language, "_41.NTB"));
   if (g_hTextFile < 0) return DEF_TEXT_TABLE_MISSING;
   u8 header[kTextTableHeaderSize];
   if (!ReadExactly(g_hTextFile, header, sizeof header)) return DEF_DAMAGED;
@@ -244,12 +296,14 @@
 }
 
 // 9. The PLC texts: linked from their source, then the two table positions.
-void LoadPlcTexts() {
+// `language` is that of the other files; the PLC texts may have the set one.
+void LoadPlcTexts(const std::string& language) {
   // Failures here are silent. Without a .PTB the handle stays -1 and the table keeps the .NTB
   // values. Positions 2 and 5 are 1-based and overwrite entries 1 and 4.
   const char* machineDir = g_machineDir ? g_machineDir : "";
-  const std::string source = LanguagePath(machineDir, ".PTL");
-  const std::string target = LanguagePath(machineDir, ".PTB");
+  const std::string plcLanguage = PlcTextLanguage(machineDir, language);
+  const std::string source = LanguagePath(machineDir, plcLanguage, ".PTL");
+  const std::string target = LanguagePath(machineDir, plcLanguage, ".PTB");
   sk_LinkMessageTexts(source.c_str(), target.c_str());
   Close(g_hPlcTextFile);
   g_hPlcTextFile = lopen(target.c_str(), OF_READ);
@@ -453,16 +507,19 @@
   u32 capacity = g_softkeyTexts ? kSoftkeyTableSize : 0;
   if (!Grow(g_softkeyTexts, capacity, kSoftkeyTableSize)) return DEF_MEMORY;
   if (i32 r = LoadMenus(dir)) return r;
-  if (i32 r = LoadFixedScreen(dir)) return r;
-  if (i32 r = LoadSoftkeyTexts(dir)) return r;
+  // The menu file is the same for all languages. The files from here on need one, and it is settled
+  // once for all of them.
+  const std::string language = DefinitionLanguage(dir);
+  if (i32 r = LoadFixedScreen(dir, language)) return r;
+  if (i32 r = LoadSoftkeyTexts(dir, language)) return r;
   // 7. The page file stays open.
   if (g_hPageFile >= 0) lclose(g_hPageFile);
   // The page file stays open for the screen code that reads its pages.
-  g_hPageFile = OpenDefinition(LanguagePath(dir, ".BBV"));
+  g_hPageFile = OpenDefinition(LanguagePath(dir, language, ".BBV"));
   if (g_hPageFile < 0) return DEF_PAGE_FILE_MISSING;
   if (!scr_AllocatePageBuffer()) return DEF_MEMORY;
-  if (i32 r = LoadTextTableHead(dir)) return r;
-  LoadPlcTexts();
+  if (i32 r = LoadTextTableHead(dir, language)) return r;
+  LoadPlcTexts(language);
   return LoadKeyTable(dir);
 }
 
@@ -481,7 +538,8 @@
   // and names the .FBV.
   if (result == 0 && GetU16(g_fixedScreenHeader + FSH_VERSION) < kMinFixedScreenVersion) {
     result = DEF_OLD_VERSION;
-    s_definitionFile = LanguagePath(dir, ".FBV");
+    // The folder is the one just loaded, so this is the language of the rejected file.
+    s_definitionFile = LanguagePath(dir, DefinitionLanguage(dir), ".FBV");
   }
   // A failed program-list allocation is reported only after the files, as a memory failure.
   if (result == 0 && !g_programList) result = DEF_MEMORY;
